Several tests in the report generation suite need the items that one element printed on a page, and each walks the page's items and compares tag names by hand. The same lookup is written out in the page counts, the wide amount checks, the white box check and the position checks, so the condition that matters in each test is mixed with the search. Please have these checks share one way of finding an element's items on a page, so that each states just what it verifies. What is checked must stay the same, including the checks on white fills.

A PageItem does not carry the name of its element. It carries an index into doc.tags, so any code that wants the items of one element has to go through a page's items and compare doc.tags.value(it.tag) with the wanted name. In this file that search is repeated in countOnPage, in both tests on amounts wider than their column, in the footer position check, in the topOf lambda and in the check of the column title's position on page 2.

The repetition is more than a matter of length. Each copy joins the tag comparison with a condition on the item's kind, and those conditions differ on purpose. countOnPage leaves out Fill items, topOf accepts only Text, the white box check wants only Fill, and the footer and column title checks accept any kind. With the search and the condition in one expression, a reader has to compare the copies closely to see which differences are intended.

I want a small function in the anonymous namespace, itemsOnPage, that does only the search. It takes the document, the page and the tag in the same order as countOnPage, and it returns pointers to the matching items in page order. It applies no condition on the kind. Each caller then keeps its own condition on the kind where it has one, and that condition becomes the visible part of the loop.

DocumentCheck.h already offers itemsOf, which also finds items by tag, and reusing it is the obvious alternative. However, it leaves out white fills. The white box check would then find nothing and pass without looking at anything, and the footer and column title checks would stop verifying the position of a fill that carries the same tag. That would loosen the tests, so the new function has to include fills, and its comment should say how it differs from itemsOf. Changing itemsOf itself is no option, because textsOf and other test files probably rely on it as it is.

I also considered giving the function a parameter for the kind. The callers need four variants: any kind, only Text, only Fill, and everything except Fill. A single optional kind does not express the last one, and a predicate argument would be heavier than the one-line condition it replaces. Leaving the kind to the caller is simpler.

countOnPage shows that the results do not change. Suppose a label puts a white Fill and a Text on page 0 under the same tag. Today the loop sees both items, rejects the Fill and returns 1. With the shared search, itemsOnPage returns both pointers, the remaining condition rejects the Fill, and the count is again 1. For a tag with no items the list is empty and the count is 0, as before. The page is still read through doc.pages.at(page), so an invalid page number still throws.

The footer check shows why fills matter. It expects each item tagged with t.footerRule to have a rounded y of 2970 - 127 - 106, which is 2737. A Fill with that tag at y 2740 fails the comparison today, and it also fails when the loop runs over itemsOnPage. With itemsOf the same Fill would go unnoticed.

The test on amounts that grow to the left looks at three tags in one loop. I can join the three lists with QList's operator+ and keep a single loop body, which avoids another level of nesting. The items are then visited grouped by element instead of in page order. This does not affect the outcome, because each item is checked on its own and grown is only a counter, which still has to end at 3. In the other wide amount test the expected clip flag depends on the tag, so there I loop over the two tags and keep the tag at hand for the comparison.

Some details have to stay as they are. topOf must still return the rounded y of the first Text item and -1 when there is none, so the order of the returned list matters there. The limit of 20 characters in the clip check also stays. The total "R 14,197,554.20" has only 15 characters, so it does not reach that comparison today, and changing the limit would alter what the test verifies, which is a separate question. The pointers refer to items inside doc, so they are valid only until the document is generated again or changed. Each loop uses them at once, or right after the lists are joined.

No new test case is needed, because the function is only a test helper and the existing checks exercise it with and without fills. What the suite must continue to pin down is the count of 3 grown amounts, the right edge of the white box behind QRExpr3, the footer at 2737 and the column title at 127 + 29 on the second page. The expected values and tolerances in these checks remain the same. If one of them failed afterwards, I would look for the fault in the shared search first.

@@ -104,13 +104,25 @@
     QString customerCaption, columnTitle, footerRule, companyName, members, customer, description, discount, total, vat;
 };
 
+// The items on one page that carry the tag, in page order. Unlike itemsOf in DocumentCheck.h it
+// keeps the white fills, so a test can check them too; a caller that wants one kind of item
+// filters the result. The pointers are good until the document changes.
+QList<const PageItem*> itemsOnPage(const ReportDocument& doc, int page, const QString& tag)
+{
+    QList<const PageItem*> items;
+    for (const PageItem& it : doc.pages.at(page).items)
+        if (doc.tags.value(it.tag) == tag)
+            items << &it;
+    return items;
+}
+
 // Counts the items on one page that carry the tag. Fill items are left out, so a white box drawn
 // behind a text does not count the same element twice.
 int countOnPage(const ReportDocument& doc, int page, const QString& tag)
 {
     int n = 0;
-    for (const PageItem& it : doc.pages.at(page).items)
-        if (doc.tags.value(it.tag) == tag && it.kind != ItemKind::Fill)
+    for (const PageItem* it : itemsOnPage(doc, page, tag))
+        if (it->kind != ItemKind::Fill)
             ++n;
     return n;
 }
@@ -276,11 +288,10 @@
         QCOMPARE(textsOf(doc, "QRExpr3").value(0), QStringLiteral("R 14,197,554.20"));
         QCOMPARE(textsOf(doc, t.total).value(0), QStringLiteral("R12,345,678.90"));
         // A word wider than its column is clipped to it; an amount is not.
-        for (const PageItem& it : doc.pages[0].items) {
-            const QString tag = doc.tags.value(it.tag);
-            if (it.kind == ItemKind::Text && (tag == t.description || tag == "QRExpr3") && it.text.size() > 20)
-                QCOMPARE(bool(it.flags & ItemClip), tag == t.description);
-        }
+        for (const QString& tag : {t.description, QStringLiteral("QRExpr3")})
+            for (const PageItem* it : itemsOnPage(doc, 0, tag))
+                if (it->kind == ItemKind::Text && it->text.size() > 20)
+                    QCOMPARE(bool(it->flags & ItemClip), tag == t.description);
     }
 
     // Positions are in tenths of a millimetre, as the 2100 by 2970 A4 page shows. The total column
@@ -299,32 +310,32 @@
         const float columnRight = r.marginLeft + 1609 + 235;
         QVERIFY(columnRight <= r.marginLeft + r.printableWidth());
         int grown = 0;
-        for (const PageItem& it : doc.pages[0].items) {
-            const QString tag = doc.tags.value(it.tag);
-            if (it.kind != ItemKind::Text || (tag != "QRExpr1" && tag != "QRExpr3" && tag != t.total))
+        const auto amounts = itemsOnPage(doc, 0, "QRExpr1") + itemsOnPage(doc, 0, "QRExpr3") + itemsOnPage(doc, 0, t.total);
+        for (const PageItem* it : amounts) {
+            if (it->kind != ItemKind::Text)
                 continue;
-            const DocFont& f = doc.fonts[it.font];
+            const DocFont& f = doc.fonts[it->font];
             // The text's printed width in tenths: the font's width of the text in ems, times the
             // tenths one em takes at the item's point size.
-            const float width = FontFace::get(f.family, f.bold, f.italic).width(it.text) * FontFace::emToTenths(f.pointSize);
+            const float width = FontFace::get(f.family, f.bold, f.italic).width(it->text) * FontFace::emToTenths(f.pointSize);
             if (width <= 235)
                 continue; // the second row's amount fits and stays where the column starts
             ++grown;
-            QVERIFY2(it.text.startsWith(QStringLiteral("R")), qPrintable(it.text));
-            QVERIFY(!(it.flags & ItemClip));
+            QVERIFY2(it->text.startsWith(QStringLiteral("R")), qPrintable(it->text));
+            QVERIFY(!(it->flags & ItemClip));
             // Whole, with its right edge where the column ends, its box grown to the left.
-            QVERIFY2(qAbs(it.tx + width - columnRight) < 0.05f, qPrintable(QStringLiteral("%1: %2").arg(it.text).arg(it.tx + width)));
-            QVERIFY(qAbs(it.x + it.w - columnRight) < 0.05f);
-            QVERIFY(it.x < r.marginLeft + 1609);
+            QVERIFY2(qAbs(it->tx + width - columnRight) < 0.05f, qPrintable(QStringLiteral("%1: %2").arg(it->text).arg(it->tx + width)));
+            QVERIFY(qAbs(it->x + it->w - columnRight) < 0.05f);
+            QVERIFY(it->x < r.marginLeft + 1609);
         }
         // 586,459,275.22 + 20.4 = 586,459,295.62; times 1.15 that is 674,428,189.963, printed as
         // 674,428,189.96.
         QCOMPARE(textsOf(doc, "QRExpr3").value(0), QStringLiteral("R 674,428,189.96"));
         QCOMPARE(grown, 3); // the row's amount, the sub-total and the total
         // The white box behind a grown amount covers it all.
-        for (const PageItem& it : doc.pages[0].items)
-            if (it.kind == ItemKind::Fill && doc.tags.value(it.tag) == "QRExpr3")
-                QVERIFY(qAbs(it.x + it.w - columnRight) < 0.05f && it.x < r.marginLeft + 1609);
+        for (const PageItem* it : itemsOnPage(doc, 0, "QRExpr3"))
+            if (it->kind == ItemKind::Fill)
+                QVERIFY(qAbs(it->x + it->w - columnRight) < 0.05f && it->x < r.marginLeft + 1609);
     }
 
     // 28 rows fill page 1 together with the summary. A 29th row still fits, but it pushes the
@@ -377,9 +388,8 @@
                 }
             }
             // The footer's bottom edge sits on the bottom margin.
-            for (const PageItem& it : doc.pages[p].items)
-                if (doc.tags.value(it.tag) == t.footerRule)
-                    QCOMPARE(qRound(it.y), 2970 - 127 - 106);
+            for (const PageItem* it : itemsOnPage(doc, p, t.footerRule))
+                QCOMPARE(qRound(it->y), 2970 - 127 - 106);
         }
         QCOMPARE(printedRows, rows);
         // The 120-row case is checked only by counts; it has no expected dump file.
@@ -411,9 +421,9 @@
         QVERIFY(doc.pageCount() >= 3);
         // Rounded y of the first text item with the tag on that page, or -1 when none is there.
         auto topOf = [&](int page, const QString& tag) {
-            for (const PageItem& it : doc.pages.at(page).items)
-                if (it.kind == ItemKind::Text && doc.tags.value(it.tag) == tag)
-                    return qRound(it.y);
+            for (const PageItem* it : itemsOnPage(doc, page, tag))
+                if (it->kind == ItemKind::Text)
+                    return qRound(it->y);
             return -1;
         };
         for (int p = 0; p < doc.pageCount(); ++p) {
@@ -453,9 +463,8 @@
         QCOMPARE(countOnPage(doc, 1, t.description), 3);
         QCOMPARE(countOnPage(doc, 1, "QRExpr1"), 1);
         QCOMPARE(countOnPage(doc, 1, t.footerRule), 1);
-        for (const PageItem& it : doc.pages[1].items)
-            if (doc.tags.value(it.tag) == t.columnTitle)
-                QCOMPARE(qRound(it.y), 127 + 29);
+        for (const PageItem* it : itemsOnPage(doc, 1, t.columnTitle))
+            QCOMPARE(qRound(it->y), 127 + 29);
     }
 
     void anExpressionFailingInALaterRowStopsTheReport()
